The PDF page job tests look at most answers once, although editors poll their slots on each frame. The page cache tests with a custom starter use only slots that are already filled, so no page picture travels over a job's channel. They should also cover a picture sent that way, a render that ends without answering, and a render or thumbnail job whose thread is refused. Asking again for page counts, refused thumbnails or a cached page should find the same stored answer. Otherwise a regression could lose answers or restart renders unnoticed. Existing checks must stay.

The editors keep each job in a `JobSlot` and poll it once per frame, so an answer has to survive being looked at many times. The present checks mostly look once. In the page counts case, the last thing that happens is a check of the text in `(*counts)[3]`, and nothing polls the slot again. In the thumbnails case, the refused start is only asked whether it returned a slot at all, through `has_value()` on the optional. What that slot contains is never examined.

The larger gap is in the starter of the `PageRenderCache` test. It writes straight into `slot.outcome`, for the damaged page at index 2 as well as for the good pages. That is convenient, because `page()` can answer at once, but it skips the route a real job takes. A job on a thread sends one message over a channel, and its slot begins with a receiving end and no outcome. If the cache stopped polling that receiving end, this test would still pass.

There is also a quieter outcome: a render can end without sending anything. `poll_job_slot` then releases the receiving end and leaves the outcome absent for good, and `PageRenderCache::page` is documented to return null in that case. The risk is that someone reads null as "not started" and starts the render again on every frame. I want a check that sees the number of starts in exactly this situation.

I build that situation with `platform::make_channel<PageRenderMessage>(0)` inside a starter. A capacity of 0 means unbounded, so a send before anyone reads does not block. Index 2 sends its picture, index 1 sends nothing, and the sender goes out of scope when the starter returns. The receiver can still take what was sent before the sender closed, so index 2 should answer on the first call, while index 1 should give null because its channel is closed and empty.

The obvious alternative is `JobMode::Threads` with a real render. That needs Ghostscript or a substitute for it, and it makes the check wait for a thread. A channel filled in advance gives the same slot contents without either. I also leave out a render that is still running, because `poll_job_slot` then calls `request_job_poll`, which addresses the window of the current GUI context, and this test program probably sets none up.

For the sent picture I trace two rounds of requests. The first `page(2)` starts the render, takes the message and returns a picture of width 3 and height 1 with 12 bytes. The second `page(2)` finds the stored outcome and returns the same address. `page(1)` returns null both times. After the four requests, `started` holds 2 and 1, and `size()` is 2. If silent renders were restarted, `started` would hold a second 1 and the check would fail.

The existing case with eight requests deserves the same sharpening. Today index 0 is asked for three times, and each time the check only requires a width of 1, so a copy stored somewhere else would pass as well. I record the address seen on the first request for each index and require the later requests to give that address. For index 0 that makes one recorded address and two comparisons against it. This is a fair expectation, because the slots live in a `std::map`, whose elements do not move when others are inserted, and `poll_job_slot` returns a pointer to the outcome inside the slot.

The picture whose width marks its page is now needed by two starters, so I give it a small function of its own, `marked_picture`. Index 3 still gives a 4 x 1 picture of 16 bytes. The explanation of why the width differs moves with it, and the starter of the older test becomes shorter. In the channel case I compare the whole picture instead of the width alone, which `RgbaPicture` allows through its defaulted equality.

For refused jobs, `start_job` stores a failure in the outcome immediately and never gives the slot a receiving end that could be waited on. The thumbnails check therefore keeps the requirement that a slot comes back and then requires that it is not waiting, that it holds an error, and that the error has some text. I do not fix the wording, because it comes from `job_start_failure_text` and this file has no reason to own that sentence. A second poll has to return the same message.

The redaction cache gets the corresponding case with a Ghostscript path that is set and `JobMode::Refused`. A null page here would look like a render still under way, so the check asks for a non-null answer that carries text. No program exists at the path, which is harmless because a refused job never runs its body. The refusal probably reaches the cache through the same `start_job` path as the thumbnails.

The case without Ghostscript already fixes the text "required tool `Ghostscript` was not found" for index 1. I add a second request for index 1, which has to return the same entry, and a size of 1. This covers a failure produced by an inline job body, whereas the refused case covers one that never gets as far as a body. For page counts, a further poll must return the same address and the slot must no longer be waiting, since an inline job is already finished when its start returns.

The includes have to follow what the file now uses: `map` for the remembered addresses, `optional` and `utility` for the refused slot and the moved receiving end, the integer headers, and the channel header. The opening comment should mention the new ground too. The existing expectations all stay; the one `EXPECT_TRUE` on the refused thumbnails becomes an `ASSERT_TRUE`, because the following lines dereference that optional.

@@ -1,13 +1,20 @@
 // The PDF editors' page jobs: the merge list's page counts, thumbnails only with Ghostscript and
-// the redaction editor's pages rendered once each.
+// the redaction editor's pages rendered once each. Also what a slot holds when the answer comes
+// over a channel, never comes or is a refusal, and that later frames find the same answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quintavel/editors/pdf_jobs.hpp"
 #include "quintavel/pdf_testing.hpp"
+#include "quintavel/platform/channel.hpp"
 #include "quintavel/testing.hpp"
 
 namespace quintavel::editors {
@@ -15,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using quintavel::testing::TempDir;
+
+// The width marks the page: index 3 gives a 4 x 1 picture of 16 bytes, so a picture handed out
+// for the wrong index is noticed.
+codec::RgbaPicture marked_picture(std::size_t index) {
+    return {static_cast<std::uint32_t>(index + 1), 1, std::vector<std::uint8_t>((index + 1) * 4, 255)};
+}
 
 // One answer per input, in input order: a count or a text. A file that fails takes neither its
 // neighbours' places nor their counts, which is why the good files stand on both sides of the
@@ -40,6 +53,9 @@
     // printed when the check fails.
     EXPECT_TRUE((*counts)[3].error().starts_with("Quintavel failed: " + (dir / "notes.pdf").string() + ": "))
         << (*counts)[3].error();
+    // A slot is polled again on every frame: the answer stays where it is.
+    EXPECT_FALSE(slot.waiting());
+    EXPECT_EQ(poll_job_slot(slot), counts);
 }
 
 TEST(PageThumbnails, NoGhostscriptStartsNoThumbnailJob) {
@@ -50,11 +66,20 @@
     tools::Converters with_gs;
     // No file is created at this path: a path that is set is enough for a job slot to come back.
     with_gs.gs = dir / "gs";
-    EXPECT_TRUE(start_page_thumbnails_job(JobMode::Refused, with_gs, pdf).has_value());
+    std::optional<ThumbnailsSlot> refused = start_page_thumbnails_job(JobMode::Refused, with_gs, pdf);
+    ASSERT_TRUE(refused.has_value());
+    // The refusal is an answer like any other: there at once, with a text, and kept.
+    EXPECT_FALSE(refused->waiting());
+    const ThumbnailsMessage* thumbnails = poll_job_slot(*refused);
+    ASSERT_NE(thumbnails, nullptr);
+    ASSERT_FALSE(thumbnails->has_value());
+    EXPECT_FALSE(thumbnails->error().empty());
+    EXPECT_EQ(poll_job_slot(*refused), thumbnails);
 }
 
 TEST(PageRenderCache, EachPageIsRenderedOnceAndAFailingPageKeepsItsText) {
     std::vector<std::size_t> started;
+    std::map<std::size_t, const PageRenderMessage*> first_seen;
     // The starter notes each call and hands back a slot that already holds its outcome, so page()
     // can answer in the same call that starts the render.
     PageRenderCache pages([&](std::size_t index) {
@@ -65,10 +90,7 @@
             // builds the error in place inside the optional outcome.
             slot.outcome.emplace(std::unexpect, "Ghostscript failed: page 3 is damaged");
         } else {
-            // The width marks the page: index 3 gives a 4 x 1 picture of 16 bytes, so a picture
-            // handed out for the wrong index is noticed below.
-            slot.outcome.emplace(codec::RgbaPicture{static_cast<std::uint32_t>(index + 1), 1,
-                                                    std::vector<std::uint8_t>((index + 1) * 4, 255)});
+            slot.outcome.emplace(marked_picture(index));
         }
         return slot;
     });
@@ -78,6 +100,8 @@
         SCOPED_TRACE(index);
         const PageRenderMessage* page = pages.page(index);
         ASSERT_NE(page, nullptr);
+        // A later request gives the very entry that the first one gave.
+        EXPECT_EQ(first_seen.try_emplace(index, page).first->second, page);
         if (index == 2) {
             ASSERT_FALSE(page->has_value());
             EXPECT_EQ(page->error(), "Ghostscript failed: page 3 is damaged");
@@ -88,6 +112,48 @@
     }
     EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(pages.size(), 4u);
+}
+
+// A job thread answers over its channel, so the slots here hold a receiving end and no outcome
+// when the cache gets them.
+TEST(PageRenderCache, APageSentOverTheChannelIsKeptAndASilentRenderIsNotStartedAgain) {
+    std::vector<std::size_t> started;
+    PageRenderCache pages([&](std::size_t index) {
+        started.push_back(index);
+        PageRenderSlot slot;
+        auto [sender, receiver] = platform::make_channel<PageRenderMessage>(0);
+        slot.receiver.emplace(std::move(receiver));
+        // Index 1 ends without answering. The sender goes at the end of this call, which closes
+        // the channel; what was sent before can still be taken.
+        if (index != 1) {
+            EXPECT_TRUE(sender.send(marked_picture(index)));
+        }
+        return slot;
+    });
+    const PageRenderMessage* sent = pages.page(2);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_TRUE(sent->has_value());
+    EXPECT_EQ(**sent, marked_picture(2));
+    EXPECT_EQ(pages.page(1), nullptr);
+    // The next frame asks for both again.
+    EXPECT_EQ(pages.page(2), sent);
+    EXPECT_EQ(pages.page(1), nullptr);
+    EXPECT_EQ(started, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(pages.size(), 2u);
+}
+
+TEST(PageRenderCache, ARefusedRenderLeavesItsTextOnThePage) {
+    TempDir dir;
+    const fs::path pdf = quintavel::testing::write_pdf(dir / "doc.pdf", quintavel::testing::letter_pdf(1));
+    tools::Converters with_gs;
+    // Nothing is at this path, and nothing looks: a refused job never runs its body.
+    with_gs.gs = dir / "gs";
+    PageRenderCache pages(with_gs, pdf, JobMode::Refused);
+    const PageRenderMessage* page = pages.page(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->has_value());
+    EXPECT_FALSE(page->error().empty());
+    EXPECT_EQ(pages.page(0), page);
 }
 
 TEST(PageRenderCache, WithoutGhostscriptAPageSaysSo) {
@@ -101,6 +167,8 @@
     ASSERT_NE(page, nullptr);
     ASSERT_FALSE(page->has_value());
     EXPECT_EQ(page->error(), "required tool `Ghostscript` was not found");
+    EXPECT_EQ(pages.page(1), page);
+    EXPECT_EQ(pages.size(), 1u);
 }
 
 }  // namespace
